The sort control in the pods toolbar does not always say which order is in effect. If the shown state changes while the sort menu is open, the button's label follows, but the menu keeps marking the old entry. The button also shows only a short word such as "Synced", with nothing in its tooltip to say that it is the sort order.

An open menu should mark the entry now in effect, and the button's tooltip should say it, for example "Sorted by last sync", or "Sort pods" for an unknown key. Each sort choice should be described in one place. Labels, keys and menu order stay.

The sort control has two faces, the label on sort_ and the marks in the popup menu, and both are meant to express sortKey_. The label is refreshed in setShown. The marks are computed only once, inside the loop in openSortMenu that creates the actions. Nothing touches those actions afterwards, so the two faces agree only at the moment the menu opens.

That would be enough if the menu blocked until it closed, but it does not. popup() returns at once and the choice arrives later through triggered, so the event loop keeps running while the menu is up. The linked pods page calls setShown with its filter and sort key. Whether it does so in practice under an open menu still has to be checked, but nothing in the toolbar prevents it.

Take a menu opened with the key "name", followed by setShown("all", "battery"). Today sort_ changes to "Battery", while the open menu still has "Name (A-Z)" checked, in DemiBold and with the accent icon, and "Battery" stays plain. With the new code, the same call leaves "Battery" checked, DemiBold and accented, and returns "Name (A-Z)" to the normal weight and the ink colour.

There is a related wrinkle in the entries themselves. They are checkable, and Qt flips a checkable QAction when it is activated, before it emits triggered. Someone who triggers "Status" in a menu opened for "name" therefore gets two checked actions until that menu goes away. If the owner answers sortKeyChosen with setShown, marking the menu again there also settles this, because every entry is set from the key and none is left to its own toggle.

The second weakness is the button's wording. For "lastSynced" the label is "Synced", which reads more like a state than a sort order, and the constructor sets no tooltip on sort_ next to its object name. A tooltip is the natural place for the longer statement, since the label has to stay short in a 52 px bar that also holds search, the filter and two more buttons.

I considered reusing the menu's text in the tooltip, but "Name (A-Z)" names a direction, and the toolbar is given only a key. PodListQuery, which holds the sort state for the pod list pages, also has an ascending_ flag, so a tooltip that promised A-Z could be wrong. Each choice therefore gets its own sentence without a direction: "Sorted by name", "Sorted by status", "Sorted by battery" and "Sorted by last sync".

With that, a choice has a key, a button label, a menu label, a tooltip and an icon. Today the keys are spelled out twice, once in the comparisons of sortLabelOf and once in the local entries array of openSortMenu, and a comment asks the reader to keep them matching. A tooltip function written the same way would add a third copy. I prefer one file-local table, kSortChoices, with a lookup by key, so that the label, the tooltip and the menu cannot disagree about which keys exist.

The icon needs some care in a table with static lifetime. The DesktopIcons getters return the picture of the application's current look, so storing a KvIcon value would fix whichever look was in effect when the table was initialised. I store the getter as a function pointer and call it when the entries are marked. The present code calls the getters on every opening, so a new menu gets the same pictures as before, and the table itself can be constexpr.

For the marks I move the check state, the font weight and the icon colour into one helper, markSortEntries, which works on the actions of an existing menu. openSortMenu calls it after adding the entries and before popup(), so the icons are in place when the menu is shown. setShown calls it again if menu_ is set. Each action already carries its key in data(), which is enough to find its choice again, so no list of actions has to be kept in the class and the header stays as it is.

The alternative is to close the open menu in setShown, or to close and reopen it. Closing would take the menu away from a user who is about to choose, and even a mere change of the status filter would do it. Reopening would also invalidate the pointer that openSortMenu returned to its caller. Updating the actions in place keeps the menu, its position and that pointer.

Lifetime is covered by what is already there. menu_ is a QPointer and the menu has WA_DeleteOnClose, so once the menu has been deleted the check in setShown skips it. If setShown runs from within a choice, while the menu is closing but not yet destroyed, the helper only sets properties on actions that still exist. setChecked does not emit triggered, so marking cannot send another sortKeyChosen.

Unknown keys keep their meaning. The comparison stays exact, case included, so "Name" or an empty string still finds no choice and the label is still "Sort". The tooltip is then "Sort pods", which claims no order. A menu opened for such a key has no checked entry, as today, and a setShown to such a key under an open menu clears the old mark instead of leaving it.

The owner sees no change in what it sends or receives. sortKeyChosen still carries the same four values, the entries keep their texts and order, and data() on each action still holds the key. The remark about copying the value because entries is a local array no longer applies, since the table outlives the menu. The lambda still captures its own QString, simply because that is what the signal takes. The comments about sortKey_ and about the marks of a new menu need to mention the open menu and the tooltip too.

A test should open the menu with "name", call setShown with "battery", and expect exactly one checked action, the one whose data() is "battery", with DemiBold weight, while "name" is back to Normal. It should repeat this with an unknown key and expect no checked action. For the button it should pin the tooltip after construction and after setShown, including "Sorted by last sync" beside the label "Synced", and "Sort pods" beside "Sort".

@@ -2,8 +2,9 @@
  * Lays out one row of controls and turns their use into signals, leaving it to the owner to
  * search, filter and sort. State comes back through setShown, which writes the filter and sort key
  * to show. Choosing a sort entry therefore changes neither the button's label nor the check mark
- * by itself. sortKey_ ties the two together: the label is made from it, and openSortMenu reads it
- * to mark the current entry.
+ * by itself. sortKey_ ties them together: the button's label and tooltip are made from it, and the
+ * menu's entries are marked from it, when the menu opens and again when setShown finds it open.
+ * What belongs to a sort key (its texts and icon) stands in kSortChoices alone.
  */
 #include "app/pages/pods/desktop/components/macos_pods_toolbar.h"
 
@@ -17,6 +18,7 @@
 #include "app/pages/pods/desktop/components/pod_look_parts.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -24,20 +26,66 @@
 
 namespace kv {
 
-// Keys are compared exactly, case included, and have to match the values in openSortMenu's
-// entries. "lastSynced" gives the short "Synced" here, while the menu says "Last Synced"; an empty
-// key gives "Sort".
-QString MacOSPodsToolbar::sortLabelOf(const QString& key) {
-    if (key == QLatin1String("name")) return QStringLiteral("Name");
-    if (key == QLatin1String("status")) return QStringLiteral("Status");
-    if (key == QLatin1String("battery")) return QStringLiteral("Battery");
-    if (key == QLatin1String("lastSynced")) return QStringLiteral("Synced");
-    return QStringLiteral("Sort");
+namespace {
+
+// One way to sort the pods.
+struct SortChoice {
+    const char* key;
+    const char* buttonLabel; // short, for the bar
+    const char* menuLabel;
+    const char* toolTip; // names no direction: the bar knows only the key
+    KvIcon (*icon)();    // a getter, because the picture depends on the look in effect
+};
+
+// In the menu's order.
+constexpr SortChoice kSortChoices[] = {
+    {"name", "Name", "Name (A-Z)", "Sorted by name", DesktopIcons::textFormat},
+    {"status", "Status", "Status", "Sorted by status", DesktopIcons::checkCircle},
+    {"battery", "Battery", "Battery", "Sorted by battery", podIcons::battery},
+    {"lastSynced", "Synced", "Last Synced", "Sorted by last sync", DesktopIcons::clock},
+};
+
+// The choice of a key, or none. Keys are compared exactly, case included.
+const SortChoice* sortChoiceOf(const QString& key) {
+    for (const SortChoice& c : kSortChoices) {
+        if (key == QLatin1String(c.key)) return &c;
+    }
+    return nullptr;
 }
 
-// Builds a new menu on each call, so check mark, weight and icon colour follow sortKey_ and the
-// theme of that moment. popup() does not wait: the menu is returned still open, and the choice
-// arrives later as a signal.
+QString sortToolTipOf(const QString& key) {
+    const SortChoice* c = sortChoiceOf(key);
+    return c ? QString::fromLatin1(c->toolTip) : QStringLiteral("Sort pods");
+}
+
+// Gives the entry of sortKey the check mark, the bold weight and the accent icon, and takes them
+// from the others; an unknown key leaves no entry marked. An entry's data is its key.
+void markSortEntries(QMenu* menu, const QString& sortKey, const KvTokens& t) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const SortChoice* c = sortChoiceOf(a->data().toString());
+        if (!c) continue;
+        const bool current = sortKey == QLatin1String(c->key);
+        a->setIcon(kvMenuIcon(c->icon(), current ? t.accent : t.ink));
+        a->setChecked(current);
+        QFont f = a->font();
+        f.setWeight(current ? QFont::DemiBold : QFont::Normal);
+        a->setFont(f);
+    }
+}
+
+} // namespace
+
+// "lastSynced" gives the short "Synced" here, while the menu says "Last Synced"; an empty or
+// unknown key gives "Sort".
+QString MacOSPodsToolbar::sortLabelOf(const QString& key) {
+    const SortChoice* c = sortChoiceOf(key);
+    return c ? QString::fromLatin1(c->buttonLabel) : QStringLiteral("Sort");
+}
+
+// Builds a new menu on each call, so its icons and colours are those of the look and theme of that
+// moment. popup() does not wait: the menu is returned still open, the choice arrives later as a
+// signal, and a setShown in between marks the entries anew.
 QMenu* MacOSPodsToolbar::openSortMenu() {
     if (menu_) menu_->close();
     auto* menu = new QMenu(sort_);
@@ -45,29 +93,13 @@
     // The menu deletes itself once closed; menu_ is a QPointer and turns null then, so sortMenu()
     // does not return a dead pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const KvTokens& t = tokens();
-    struct Entry {
-        const char* label;
-        const char* value;
-        KvIcon icon;
-    };
-    const Entry entries[] = {{"Name (A-Z)", "name", DesktopIcons::textFormat()},
-                             {"Status", "status", DesktopIcons::checkCircle()},
-                             {"Battery", "battery", podIcons::battery()},
-                             {"Last Synced", "lastSynced", DesktopIcons::clock()}};
-    for (const Entry& e : entries) {
-        const bool current = sortKey_ == QLatin1String(e.value);
-        QAction* a = menu->addAction(kvMenuIcon(e.icon, current ? t.accent : t.ink), QString::fromLatin1(e.label));
-        a->setData(QString::fromLatin1(e.value));
+    for (const SortChoice& c : kSortChoices) {
+        QAction* a = menu->addAction(QString::fromLatin1(c.menuLabel));
+        a->setData(QString::fromLatin1(c.key));
         a->setCheckable(true);
-        a->setChecked(current);
-        QFont f = a->font();
-        f.setWeight(current ? QFont::DemiBold : QFont::Normal);
-        a->setFont(f);
-        // The value is copied into the lambda because entries is a local array, gone by the time
-        // the user picks.
-        connect(a, &QAction::triggered, this, [this, value = QString::fromLatin1(e.value)] { emit sortKeyChosen(value); });
+        connect(a, &QAction::triggered, this, [this, key = QString::fromLatin1(c.key)] { emit sortKeyChosen(key); });
     }
+    markSortEntries(menu, sortKey_, tokens());
     menu_ = menu;
     // The offset counts from the button's top edge: with a button 30 px high, the menu starts 6 px
     // beneath it.
@@ -117,6 +149,7 @@
     // holds the key.
     sort_ = new PodMenuButton(DesktopIcons::sort(), sortLabelOf(sortKey_), this);
     sort_->setObjectName(QStringLiteral("podSortDropdown"));
+    sort_->setToolTip(sortToolTipOf(sortKey_));
     connect(sort_, &KvButtonBase::tapped, this, [this] { openSortMenu(); });
     h->addWidget(sort_);
     h->addSpacing(12);
@@ -133,11 +166,14 @@
     h->addWidget(pair_);
 }
 
-// sortKey_ has to change along with the label, or the next menu would mark the old entry.
+// sortKey_ has to change along with the label, or the next menu would mark the old entry. A menu
+// that is open now is marked anew in place, so it stays up for the user to choose from.
 void MacOSPodsToolbar::setShown(const QString& statusFilter, const QString& sortKey) {
     status_->setSelected(statusFilter);
     sortKey_ = sortKey;
     sort_->setLabel(sortLabelOf(sortKey));
+    sort_->setToolTip(sortToolTipOf(sortKey));
+    if (menu_) markSortEntries(menu_, sortKey_, tokens());
 }
 
 void MacOSPodsToolbar::paintEvent(QPaintEvent*) {
